The XML codec tests do not hold every field of a migration and of the configuration to its element name. The round-trip test goes through the codec in both directions, so a renamed element passes unnoticed. Its sample leaves noTransaction and checkIgnore empty, and its configuration fills only some of the settings. Migration files and configuration files on disk depend on these names. Please make the tests pin the name and order of every field in both records, for encoding and decoding. Extend the checks for repeated and unknown elements to match. The program itself must not change.

The round-trip test encodes a Migration, decodes the result and compares it with the original. Its own comment says that a field forgotten by either half of the codec makes the test fail, provided everyOperationMigration fills that field. That proviso is where the first gap lies. The shared sample sets ID, Up and Down, but it leaves NoTransaction and CheckIgnore empty. If the codec lost noTransaction altogether, an empty string would still compare equal to an empty string.

The second gap is more basic. Both codec directions are written against the records' fields() lists, which supply the element names. Suppose the entry "indexType" became "indextype" in one of those lists. The encoder would write the new name, the decoder would look for the new name, and the round trip would still give back an equal value. Files already on disk would lose their index type, because names match exactly and an unknown element is skipped.

So I need expected text that does not come from fields(). For migrations I want one document written out by hand, with a value in each field of each record. Encoding is compared with that text byte for byte, and decoding the same text has to give the same Migration. A changed name then breaks both comparisons, and a changed order breaks the encoding comparison.

I considered generating the expected document by walking fields(), which would be much shorter. It would repeat whatever mistake the list contains, so it would prove almost nothing about names. I use fields() for one job that it does well, which is showing that my own data is complete. The helper expectFilled walks a record through fields() and fails on any empty text or empty list, going down into list items and nested records. When someone adds a field to a record later, the test fails until the sample gives it a value, and after that the document has to mention it too.

One detail of that completeness check needs care. Migration holds Up and Down, which are both UpDown, and writing every operation twice would double the document for little gain. The document therefore holds every kind of operation in up and just a sql text in down. Before calling expectFilled, the test copies Up over Down, because a value for each field of the one record type is enough to show that nothing is missing.

The configuration has a flat shape, so a table suits it better than a document. Each row of kSettings pairs a written name with a pointer to the Config member. That pins the name and also which member it belongs to, so two swapped entries in fields() would show up. Each setting is encoded alone, and then all of them are encoded together, which fixes their order. A count of the fields that fields() visits must equal the number of rows, so a new setting cannot be left out of the table silently.

A concrete migration shows the difference. With NoTransaction set to "true" and CheckIgnore set to "drop-table" and "irreversible", the round-trip test as it stands never sees these values, because its only original comes from everyOperationMigration. In the new document the line with noTransaction holding true stands right after the id V2 and before the two checkIgnore lines. If the encoder left it out or moved it, the byte comparison would fail and print both texts.

A setting gives a second example. For SslMode the encoding test stores "value of SslMode" and expects the root Config, one line indented by three blanks with that text inside SslMode, and the closing root. The configuration in the present round trip starts from builtInDefaults and adds AutoAddColumns and DbPassword, so SslMode stays empty there and proves nothing. The extended round trip puts the reserved characters and the tab into every setting, each prefixed with the setting's own name so that no two values are equal.

Decoding gets a matching test. It reads the hand-written document with an unknown list passed in, and it expects that list to stay empty as well as the value to match. For settings it decodes one element at a time and compares the whole Config, so text that lands in the wrong member is caught along with text that is lost. The existing ConfigFromAnyRoot case contains dbport in lower case, but it only shows that the value 1 is ignored. I also want it to show that dbport is reported as unknown, since that report is how a typo in a configuration file comes to light.

The table of matching rules needs two more rows. One gives NoTransaction and checkignore with the wrong letter case and expects only the id V1 to be read. The other repeats checkIgnore and expects both rule names in order next to a noTransaction value. The second row matters because checkIgnore is a list of plain texts, whereas the repeated items in the neighbouring rows are records.

For duplicates, the last of the existing cases refuses tableName given twice in createTable. I add noTransaction at the top level, indexType in dropIndex, newTableName in renameTable and datatype inside columns. The last of these shows that the rule also holds within an item of a list that may itself repeat. The expected messages follow the wording that the loop already checks, with the element and its parent filled in, and the marker id must still be untouched.

The configuration half of that test tries only DbName. I keep that check and add a loop over kSettings. Each setting is first decoded once, which must succeed, and then twice, which must fail and leave the target equal to an empty Config. The single decode is a necessary control: without it, a document refused for some other reason would look like a correctly refused duplicate. I do not compare the message there, because the existing check for Config does not fix one.

The unknown-path test covers createTable alone, with its two indexes. I add one misplaced element in each of the other six kinds, spread over up and down, and one inside the second column of a createTable. The last of these should be reported as up.createTable[0].columns[1].x, because the nested list has an index of its own. This uses a fresh Migration and a cleared list, so nothing carries over from the first half of the test.

On the mechanical side, the new helpers need a few standard headers, and expectFilled uses a requires expression. That is fine because the records already default operator==, which needs C++20. The opening comment and the one above the round-trip test should also say why the written names exist, so that nobody later replaces them with generated ones. No existing check is dropped. Every new expectation rests on the field lists, the declared decoding rules or output that the tests already fix, so the program should pass without any change.

@@ -3,17 +3,161 @@
  * text, including the one-blank indent before the root. Decoding is lenient about root names,
  * attributes and unknown elements, which it can list by path, but strict about repeated single
  * elements and malformed text. The round-trip tests join both halves by comparing the decoded
- * value with the original. Most expected documents come from the shared samples.
+ * value with the original. Most expected documents come from the shared samples. The names of all
+ * fields are written out here as well: both halves take them from the records' own field lists, so
+ * a round trip alone would not notice a changed name.
  */
 #include "migration/xml_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "migration/sample_documents.h"
 #include "support/error_text.h"
 
 namespace kelvoran::test {
 namespace {
+
+// Holds a value for each field of each record; kEveryFieldXml is its document. The down half has
+// only its sql, as it is the same record as up.
+Migration everyFieldMigration() {
+  Migration m;
+  m.ID = "V2";
+  m.NoTransaction = "true";
+  m.CheckIgnore = {"drop-table", "irreversible"};
+  m.Up.AddColumn.push_back({"t1", {{"c1", "int"}}});
+  m.Up.AddIndex.push_back({"t2", "unique", {{"c2", "text"}}});
+  m.Up.CreateTable.push_back({"t3", {{"c3", "date"}}});
+  m.Up.DropColumn.push_back({"t4", {{"c4", "int"}}});
+  m.Up.DropIndex.push_back({"t5", "fulltext", {{"c5", "text"}}});
+  m.Up.DropTable.push_back({"t6"});
+  m.Up.RenameTable.push_back({"t7", "t8"});
+  m.Up.Sql = "SELECT 1";
+  m.Down.Sql = "SELECT 2";
+  return m;
+}
+
+constexpr const char* kEveryFieldXml = R"( <Migration>
+   <id>V2</id>
+   <noTransaction>true</noTransaction>
+   <checkIgnore>drop-table</checkIgnore>
+   <checkIgnore>irreversible</checkIgnore>
+   <up>
+     <addColumn>
+       <tableName>t1</tableName>
+       <columns>
+         <fieldname>c1</fieldname>
+         <datatype>int</datatype>
+       </columns>
+     </addColumn>
+     <addIndex>
+       <tableName>t2</tableName>
+       <indexType>unique</indexType>
+       <columns>
+         <fieldname>c2</fieldname>
+         <datatype>text</datatype>
+       </columns>
+     </addIndex>
+     <createTable>
+       <tableName>t3</tableName>
+       <columns>
+         <fieldname>c3</fieldname>
+         <datatype>date</datatype>
+       </columns>
+     </createTable>
+     <dropColumn>
+       <tableName>t4</tableName>
+       <columns>
+         <fieldname>c4</fieldname>
+         <datatype>int</datatype>
+       </columns>
+     </dropColumn>
+     <dropIndex>
+       <tableName>t5</tableName>
+       <indexType>fulltext</indexType>
+       <columns>
+         <fieldname>c5</fieldname>
+         <datatype>text</datatype>
+       </columns>
+     </dropIndex>
+     <dropTable>
+       <tableName>t6</tableName>
+     </dropTable>
+     <renameTable>
+       <oldTableName>t7</oldTableName>
+       <newTableName>t8</newTableName>
+     </renameTable>
+     <sql>SELECT 1</sql>
+   </up>
+   <down>
+     <sql>SELECT 2</sql>
+   </down>
+ </Migration>)";
+
+// Fails for each empty text or list, going down into list items and records, so a field added to
+// a record later has to get a value above and with it a line in the document.
+template <class Value>
+void expectFilled(std::string_view name, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    EXPECT_NE(value, "") << name;
+  } else if constexpr (requires { value.begin(); }) {
+    EXPECT_FALSE(value.empty()) << name;
+    for (const auto& item : value) expectFilled(name, item);
+  } else {
+    Value::fields(value, [](std::string_view field, const auto& inner) {
+      expectFilled(field, inner);
+    });
+  }
+}
+
+struct Setting {
+  const char* name;
+  std::string Config::*member;
+};
+
+// Every setting in file order, with the element name its member is stored under.
+constexpr Setting kSettings[] = {
+    {"AllowEmptyDown", &Config::AllowEmptyDown},
+    {"AutoAddColumns", &Config::AutoAddColumns},
+    {"Color", &Config::Color},
+    {"ConnectTimeout", &Config::ConnectTimeout},
+    {"DbHostname", &Config::DbHostname},
+    {"DbName", &Config::DbName},
+    {"DbPassword", &Config::DbPassword},
+    {"DbPort", &Config::DbPort},
+    {"DbType", &Config::DbType},
+    {"DbUsername", &Config::DbUsername},
+    {"DriftIgnore", &Config::DriftIgnore},
+    {"IgnoreColumnOrder", &Config::IgnoreColumnOrder},
+    {"IndexPrefix", &Config::IndexPrefix},
+    {"IndexSuffix", &Config::IndexSuffix},
+    {"LockTimeout", &Config::LockTimeout},
+    {"MaxFileSize", &Config::MaxFileSize},
+    {"MigrationDirectory", &Config::MigrationDirectory},
+    {"MigrationFileExtension", &Config::MigrationFileExtension},
+    {"MigrationFilePrefix", &Config::MigrationFilePrefix},
+    {"MigrationOutputFormat", &Config::MigrationOutputFormat},
+    {"MigrationTableName", &Config::MigrationTableName},
+    {"ScratchDb", &Config::ScratchDb},
+    {"SingleTransaction", &Config::SingleTransaction},
+    {"SslMode", &Config::SslMode},
+    {"SslRootCert", &Config::SslRootCert},
+    {"StatementTimeout", &Config::StatementTimeout},
+    {"StoreDirectSQL", &Config::StoreDirectSQL},
+    {"TableLockTimeout", &Config::TableLockTimeout},
+    {"VerifyAll", &Config::VerifyAll},
+    {"Wait", &Config::Wait},
+};
+
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
 
 TEST(XmlEncode, WritesTheCreateTableDocumentByteForByte) {
   EXPECT_EQ(encodeXml(createUsersMigration()), kCreateUsersXml);
@@ -33,6 +177,34 @@
             "   <MigrationOutputFormat>json</MigrationOutputFormat>\n"
             "   <MigrationTableName>schema_migrations</MigrationTableName>\n"
             " </Config>");
+}
+
+TEST(XmlEncode, WritesEveryMigrationFieldUnderItsName) {
+  Migration m = everyFieldMigration();
+  EXPECT_EQ(encodeXml(m), kEveryFieldXml);
+  // Both halves are one record type, so for the check that no field was forgotten the full up
+  // half stands in for down.
+  m.Down = m.Up;
+  expectFilled("Migration", m);
+}
+
+TEST(XmlEncode, WritesEverySettingUnderItsName) {
+  Config all;
+  std::string lines;
+  for (const Setting& s : kSettings) {
+    const std::string value = std::string("value of ") + s.name;
+    const std::string line = "   " + element(s.name, value) + "\n";
+    Config one;
+    one.*s.member = value;
+    EXPECT_EQ(encodeXml(one), " <Config>\n" + line + " </Config>") << s.name;
+    all.*s.member = value;
+    lines += line;
+  }
+  EXPECT_EQ(encodeXml(all), " <Config>\n" + lines + " </Config>");
+
+  std::size_t visited = 0;
+  Config::fields(all, [&visited](std::string_view, const std::string&) { ++visited; });
+  EXPECT_EQ(visited, std::size(kSettings)) << "a setting is missing from kSettings";
 }
 
 TEST(XmlEncode, EmptyHalvesAndColumnsStayOnOneLine) {
@@ -107,6 +279,9 @@
   twoColumns.Up.CreateTable.push_back({"users", {{"name", "varchar(255)"}, {"age", "int"}}});
   Migration twoTables;
   twoTables.Down.DropTable = {{"a"}, {"b"}};
+  Migration twoRules;
+  twoRules.NoTransaction = "true";
+  twoRules.CheckIgnore = {"a", "b"};
   // Names are matched with their case: ID, Id and UP count as unknown, so neither their text nor
   // their children reach the document.
   const Case cases[] = {
@@ -129,6 +304,14 @@
        "<M><down><dropTable><tableName>a</tableName></dropTable>"
        "<dropTable><tableName>b</tableName></dropTable></down></M>",
        twoTables},
+      {"names beside the halves match exactly",
+       "<Migration><id>V1</id><NoTransaction>true</NoTransaction><checkignore>a</checkignore>"
+       "</Migration>",
+       withId},
+      {"repeated rule names append",
+       "<M><noTransaction>true</noTransaction><checkIgnore>a</checkIgnore>"
+       "<checkIgnore>b</checkIgnore></M>",
+       twoRules},
   };
   for (const Case& c : cases) {
     Migration decoded;
@@ -150,6 +333,17 @@
       {"<M><up><createTable><tableName>a</tableName><tableName>b</tableName></createTable></up>"
        "</M>",
        "<tableName> in <createTable>"},
+      {"<Migration><noTransaction>true</noTransaction><noTransaction>false</noTransaction>"
+       "</Migration>",
+       "<noTransaction> in <Migration>"},
+      {"<M><up><dropIndex><indexType>a</indexType><indexType>b</indexType></dropIndex></up></M>",
+       "<indexType> in <dropIndex>"},
+      {"<M><down><renameTable><newTableName>a</newTableName><newTableName>b</newTableName>"
+       "</renameTable></down></M>",
+       "<newTableName> in <renameTable>"},
+      {"<M><up><addColumn><columns><datatype>int</datatype><datatype>text</datatype></columns>"
+       "</addColumn></up></M>",
+       "<datatype> in <columns>"},
   };
   for (const Case& c : cases) {
     Migration decoded;
@@ -164,6 +358,16 @@
   Config config;
   EXPECT_FALSE(decodeXml("<Config><DbName>a</DbName><DbName>b</DbName></Config>", config).ok());
   EXPECT_EQ(config, Config{});
+  // The single element has to be accepted first, so that the refusal can only come from the
+  // repetition.
+  for (const Setting& s : kSettings) {
+    const std::string once = element(s.name, "1");
+    Config accepted;
+    EXPECT_TRUE(decodeXml("<Config>" + once + "</Config>", accepted).ok()) << s.name;
+    Config refused;
+    EXPECT_FALSE(decodeXml("<Config>" + once + once + "</Config>", refused).ok()) << s.name;
+    EXPECT_EQ(refused, Config{}) << s.name;
+  }
 }
 
 TEST(XmlDecode, UnknownElementsAreListed) {
@@ -178,6 +382,22 @@
   // reported because only the lower-case id is known.
   EXPECT_EQ(unknown, (std::vector<std::string>{"ID", "up.createTable[0].colums",
                                                "up.createTable[1].colum"}));
+
+  // Every kind of operation gives its own path, and a column adds its own index to it.
+  Migration kinds;
+  unknown.clear();
+  ASSERT_TRUE(decodeXml("<Migration><up><addColumn><x/></addColumn><addIndex><x/></addIndex>"
+                        "<createTable><columns><fieldname>a</fieldname></columns>"
+                        "<columns><x/></columns></createTable></up>"
+                        "<down><dropColumn><x/></dropColumn><dropIndex><x/></dropIndex>"
+                        "<dropTable><x/></dropTable><renameTable><x/></renameTable></down>"
+                        "</Migration>",
+                        kinds, &unknown)
+                  .ok());
+  EXPECT_EQ(unknown, (std::vector<std::string>{
+                         "up.addColumn[0].x", "up.addIndex[0].x", "up.createTable[0].columns[1].x",
+                         "down.dropColumn[0].x", "down.dropIndex[0].x", "down.dropTable[0].x",
+                         "down.renameTable[0].x"}));
 }
 
 TEST(XmlDecode, TextKeepsEntitiesCdataAndBlanks) {
@@ -194,12 +414,33 @@
   EXPECT_EQ(m.Down.Sql, "  ");
 }
 
+TEST(XmlDecode, ReadsEveryFieldByItsName) {
+  Migration m;
+  std::vector<std::string> unknown;
+  Status status = decodeXml(kEveryFieldXml, m, &unknown);
+  ASSERT_TRUE(status.ok()) << errorText(status);
+  EXPECT_EQ(m, everyFieldMigration());
+
+  // One setting at a time, so text that lands in the wrong member shows as well as text lost.
+  for (const Setting& s : kSettings) {
+    Config decoded;
+    status = decodeXml("<Config>" + element(s.name, "x") + "</Config>", decoded, &unknown);
+    EXPECT_TRUE(status.ok()) << s.name << ": " << errorText(status);
+    Config expected;
+    expected.*s.member = "x";
+    EXPECT_EQ(decoded, expected) << s.name;
+  }
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+}
+
 TEST(XmlDecode, ConfigFromAnyRoot) {
   Config config;
+  std::vector<std::string> unknown;
   ASSERT_TRUE(
       decodeXml("<settings><DbName>shop</DbName><dbport>1</dbport><DbPort>5432</DbPort></settings>",
-                config)
+                config, &unknown)
           .ok());
+  EXPECT_EQ(unknown, std::vector<std::string>{"dbport"});
   Config expected;
   expected.DbName = "shop";
   expected.DbPort = "5432";
@@ -236,13 +477,15 @@
 }
 
 // Equality covers the whole Migration, so a field that either half of the codec forgets makes this
-// fail, provided everyOperationMigration fills it.
+// fail, provided one of the two samples fills it. everyFieldMigration brings noTransaction and
+// checkIgnore, which everyOperationMigration leaves empty.
 TEST(XmlRoundTrip, EveryOperationSurvivesEncodeAndDecode) {
-  const Migration original = everyOperationMigration();
-  Migration decoded;
-  Status status = decodeXml(encodeXml(original), decoded);
-  ASSERT_TRUE(status.ok()) << errorText(status);
-  EXPECT_EQ(decoded, original);
+  for (const Migration& original : {everyOperationMigration(), everyFieldMigration()}) {
+    Migration decoded;
+    Status status = decodeXml(encodeXml(original), decoded);
+    ASSERT_TRUE(status.ok()) << errorText(status);
+    EXPECT_EQ(decoded, original);
+  }
 
   Config config = builtInDefaults();
   config.AutoAddColumns = "id:int created_at:datetime";
@@ -250,6 +493,13 @@
   // reference.
   config.DbPassword = "p\"w<d>&'\t";
   Config decodedConfig;
+  ASSERT_TRUE(decodeXml(encodeXml(config), decodedConfig).ok());
+  EXPECT_EQ(decodedConfig, config);
+
+  // The same characters in every setting; the name in front keeps the values apart.
+  const std::string reserved = config.DbPassword;
+  for (const Setting& s : kSettings) config.*s.member = s.name + reserved;
+  decodedConfig = Config{};
   ASSERT_TRUE(decodeXml(encodeXml(config), decodedConfig).ok());
   EXPECT_EQ(decodedConfig, config);
 }
